The child-process tests of how the program ends cover too little. They only end the program while it is counting, and they assume that the first tick has come by a fixed delay; a countdown that never ticked would pass just as well. Please make the counting cases show that the countdown really ticked before the end comes. Also cover closing the window before Start, closing it after Stop, and a run-time error after Stop. In the two closing cases, a tick arriving while nothing is counting should fail the test. The existing expectations on exit code, error output and elapsed time must stay.

The child clicks the two buttons from a zero timer, prints "counting", and then relies on a second single-shot timer of 1300 milliseconds to close the window or call `roundToInt32(1e12)`. The comment beside the close says that this comes after the first tick. Nothing in the child checks that claim, and nothing it prints tells the parent whether a tick happened.

The "counting" line is also weaker than it looks. It is printed unconditionally after `startStop->click()`, so it proves that the lambda ran, not that the click started the countdown. If Start stopped working, the child would still print "counting", close after 1300 milliseconds and exit with 0, and the row "closing while counting" would pass.

The fixed delay has a second flaw. The 1300 millisecond timer is set up before `app.exec()`, while the clicks happen later, inside the event loop. The countdown's period therefore starts after the delay does. On a slow machine the window could close before the first tick, and the test would quietly check a different situation from the one it names.

The remaining gap is coverage. Both rows end the program while the countdown is supposed to run. Closing a window that has never been started, and ending after Stop, are equally ordinary for a user. Stop and Start also touch the sleep inhibitor and the launcher progress, so ending in those states probably takes a somewhat different path through the cleanup.

I could add more branches on the scenario name, each with its own delays, but every new state would then repeat the clicks and another guessed time. Instead I make the scenario a list of words separated by spaces and let the child perform them in order. A row then reads as what is done to the window, for example "reset startstop tick close", and combining a state with an ending needs no new code in the child.

To observe ticks I connect to the `timeout` signal of `Timer1`, the timer that drives the countdown's tick in the window. Each timeout increments a counter and prints "tick". The "tick" step remembers the counter and uses `QTest::qWaitFor` until it has grown, with a limit of 5000 milliseconds. If the limit passes, the child prints "no tick" and goes on, so the parent's exact comparison of standard output fails and shows the cause.

The state line becomes an observation too. After every "startstop" the child prints "counting" if `timer->isActive()` is true and "stopped" otherwise. The button toggles, so one step serves for both Start and Stop, and a click that has no effect shows up as the wrong word.

Take the closing case with a countdown that starts but never ticks. Under the present lines the output is "counting\n" with exit code 0, which is exactly what the row expects. Under the new lines the child prints "counting\nno tick\n", while the row expects "counting\ntick\n", so it fails. With a healthy countdown the new output matches and the exit code is still 0.

Now take "reset startstop tick startstop wait close". The expected output is "counting\ntick\nstopped\n". The "wait" step lets events run for 1300 milliseconds, which is longer than the one second between ticks, so a timer that kept firing after Stop would add another "tick" and break the comparison. The row for closing before Start uses the same wait and expects no output at all.

The steps still have to run inside the event loop, because closing the window before `app.exec()` would not make that later call return. I keep the zero timer for this reason. The waits process events within its lambda, and by the time "close" is reached they have finished, so the close acts on the main loop as it does today. The locals the lambda captures by reference live until `runChild` returns, which is after `exec()` returns.

A misspelt step should not be skipped silently, so an unknown word calls `qFatal`. This ends the child abnormally, and the parent's check for `QProcess::NormalExit` reports it. Printing and flushing move into one small helper, since there are now several places that print and each line must reach the pipe before a fault ends the process.

In the parent, the expected standard output becomes a column of its own because it now differs between rows, and the comparison stays exact, so a "ding" still fails it. The run-time error message is shared by the rows for a fault while counting and after Stop, both of which expect `EXIT_FAILURE`. The 9000 millisecond check needs no change: the longest scenario waits for one tick and then 1300 milliseconds, well under that limit.

@@ -18,36 +18,58 @@
 
 namespace {
 
+// One line to the parent. A pipe is fully buffered, so without the flush the line could be lost if
+// the process ended abruptly.
+void report(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 // Plays the child's part of a test whose parent starts this same program again: main branches here
-// when TOCKALOO_CHILD is set, and otherwise runs the test object. A countdown is started by
-// clicking the window's own buttons, then a timer closes the window or provokes a run-time error.
+// when TOCKALOO_CHILD is set, and otherwise runs the test object. The scenario is a list of steps
+// separated by spaces; the last one closes the window or provokes a run-time error.
 // What is printed on the way, together with the exit code, is all the parent has to compare with
 // its data row.
 int runChild(int argc, char *argv[], const QByteArray &scenario)
 {
     QApplication app(argc, argv);
     Form1 window;
-    QObject::connect(&window, &Form1::dinged, [] {
-        std::printf("ding\n");
-        // A pipe is fully buffered, so without the flush the line could be lost if the process
-        // ended abruptly.
-        std::fflush(stdout);
-    });
+    QObject::connect(&window, &Form1::dinged, [] { report("ding"); });
     window.show();
     auto *reset = window.findChild<QPushButton *>(QStringLiteral("Command3"));
     auto *startStop = window.findChild<QPushButton *>(QStringLiteral("Command2"));
+    auto *timer = window.findChild<QTimer *>(QStringLiteral("Timer1"));
+    int ticks = 0;
+    QObject::connect(timer, &QTimer::timeout, [&ticks] {
+        ++ticks;
+        report("tick");
+    });
+    const QList<QByteArray> steps = scenario.split(' ');
     // The zero timer fires once exec() is running. The captured locals stay valid because exec()
     // returns before this function does.
     QTimer::singleShot(0, &window, [&] {
-        reset->click(); // 10 seconds
-        startStop->click();
-        std::printf("counting\n");
-        std::fflush(stdout);
+        for (const QByteArray &step : steps) {
+            if (step == "reset") {
+                reset->click(); // 10 seconds
+            } else if (step == "startstop") {
+                startStop->click();
+                report(timer->isActive() ? "counting" : "stopped");
+            } else if (step == "tick") {
+                const int ticksBefore = ticks;
+                if (!QTest::qWaitFor([&] { return ticks > ticksBefore; }, 5000))
+                    report("no tick");
+            } else if (step == "wait") {
+                QTest::qWait(1300); // longer than the time between two ticks
+            } else if (step == "close") {
+                window.close();
+            } else if (step == "fault") {
+                roundToInt32(1e12);
+            } else {
+                qFatal("unknown step: %s", step.constData());
+            }
+        }
     });
-    if (scenario == "close")
-        QTimer::singleShot(1300, &window, &QWidget::close); // after the first tick
-    else if (scenario == "fault")
-        QTimer::singleShot(1300, &window, [] { roundToInt32(1e12); });
     return app.exec();
 }
 
@@ -66,18 +88,29 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("errorOutput");
-    QTest::newRow("closing while counting") << "close" << 0 << QByteArray();
+    const QByteArray fault("tockaloo: run-time error: a value outside the 32-bit integer range was "
+                           "rounded\n");
+    QTest::newRow("closing before Start")
+        << "reset wait close" << 0 << QByteArray() << QByteArray();
+    QTest::newRow("closing while counting")
+        << "reset startstop tick close" << 0 << QByteArray("counting\ntick\n") << QByteArray();
+    QTest::newRow("closing after Stop")
+        << "reset startstop tick startstop wait close" << 0
+        << QByteArray("counting\ntick\nstopped\n") << QByteArray();
     QTest::newRow("run-time error while counting")
-        << "fault" << EXIT_FAILURE
-        << QByteArray("tockaloo: run-time error: a value outside the 32-bit integer range was "
-                      "rounded\n");
+        << "reset startstop tick fault" << EXIT_FAILURE << QByteArray("counting\ntick\n") << fault;
+    QTest::newRow("run-time error after Stop")
+        << "reset startstop tick startstop fault" << EXIT_FAILURE
+        << QByteArray("counting\ntick\nstopped\n") << fault;
 }
 
 void TestAppLifecycle::ends()
 {
     QFETCH(QString, scenario);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
     QFETCH(QByteArray, errorOutput);
 
     QProcess child;
@@ -96,9 +129,9 @@
     QVERIFY2(clock.elapsed() < 9000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
-    // The comparison is exact: a "ding" line would fail it, and so would a missing "counting",
-    // which shows that the clicks were made.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("counting\n"));
+    // The comparison is exact: a "ding" line would fail it, and so would a click without effect,
+    // a missing tick, or a tick that comes while nothing is counting.
+    QCOMPARE(child.readAllStandardOutput(), output);
     QCOMPARE(TestSupport::programErrors(child.readAllStandardError()).trimmed().toLocal8Bit(),
              errorOutput.trimmed());
 }
